The end of a thumbnail run is not reported reliably. A run cut short by stop() still queues an end marker, although ThumbLoader promises that it does not. When a run does end by itself, running() can still be true after the marker has been taken. And if the system refuses a worker thread, start() throws and the end of that run is never reported. The marker should mean that the run ended by itself, and running() should agree with it. A run that gets at least one worker should carry on with those it has. The finish function must still run after a stop.

The end of a run is decided in the tail of workerBody(). Each worker that leaves its loop decrements live_, and the one that sees fetch_sub(1) return 1 calls finish_, queues a Result with position -1 and then stores false in running_. That tail does not ask why the workers left. The loop condition lets them out both for stop_ and for ended_, and running out of positions is a third way out, so all three causes reach the same lines and produce the same marker.

For stop() this contradicts the class's own contract, because the header says that a stopped run queues no end marker. Take run 7 with four workers, each busy with one position when stop_ becomes true. Each worker finishes its call to make_, sees stop_ at the loop condition and leaves. The last one takes live_ from 1 to 0, runs finish_ and queues {7, -1, null image}. After stop() returns, a call to take() hands over a marker that claims the run came to its end. With the new tail the same sequence runs finish_ and queues no marker.

The view protects itself in at least one place: it calls stop() and then discards what take() returns. That hides the stale marker there, but it is a habit of one caller and not a property of the loader. Any code that stops a run and then reads the queue in order to keep the finished cells would be misled.

The second fault is a question of order. The marker goes into the queue first and running_ turns false afterwards. Between those two steps the user-interface thread can wake up, take the marker and call running(), which still answers true. The header says that running() is true until the marker is queued, so the two should change together. Storing false before queueing would only turn the window round, because running() would then be false while the marker is still missing. I therefore do both while holding results_mutex_. Since take() swaps the queue under the same mutex, whoever has the marker also sees running() as false.

The same mutex settles the race between a stop request and the marker. A plain check of stop_ before queueing would leave a gap in which stop() sets the flag after the check and the marker still goes in. If stop() stores the flag under results_mutex_, and the last worker reads it under results_mutex_ just before the push, only two orders exist. Either the marker is already queued when the stop request is made, in which case it belongs to a run that really ended and stays queued like any other result, or it is not queued at all.

stop() must release the lock before it joins. Workers need results_mutex_ to queue their last cells, so joining while holding it would deadlock. The lock therefore covers the store alone, in a scope of its own. The loop in workerBody() can keep its relaxed load of stop_, because that read only decides when a worker stops claiming.

finish_ is a separate matter, and I leave it running after a stop. The present tail calls it whatever the cause, and the header only says that it is called once on the last worker to finish. It probably releases or stores something that the run collected, so skipping it for stopped runs would be a change of behaviour that nobody needs here. It also stays outside the lock, since it is a caller's function of unknown length, and the other thread may want the queue meanwhile. The check of stop_ comes after it, so a stop request that arrives during finish_ also suppresses the marker.

The third fault lies in start(). It stores the planned number of workers in live_ and true in running_, and only then creates the threads. The std::thread constructor throws std::system_error when the system cannot provide a thread. Suppose eight workers are planned and the sixth creation throws. Five threads are running, live_ is 8, and when those five leave it is 3. No worker ever sees 1, so neither finish_ nor the marker happens, and the exception leaves start() as well. If the very first creation throws, running_ stays true with no worker to clear it.

Fewer workers can still make every position, since they all claim from the same pool, so a partial failure should not end the run. The difficulty is the count. Lowering live_ after the failure is not enough by itself: the five workers might all have left already, and then the user-interface thread would have to run finish_ itself, which the header assigns to the last worker. It is simpler to keep new workers waiting until the count is known.

start() therefore holds results_mutex_ while it creates the threads, and workerBody() begins by acquiring and releasing that mutex. Once the loop is over, start() stores workers_.size() in live_ and true in running_, and only then lets the workers go. In the example live_ becomes 5 and reaches 0 when the fifth worker leaves, so the marker arrives. If no worker could be started, the exception is rethrown as today, but running_ has not been set and stays false. The cost is that the first worker waits for the rest of the pool to be created, which should be short next to making a picture.

I catch only std::system_error, because that is the documented failure for a thread that cannot be started. An out-of-memory exception is a different condition and still propagates. Callers notice one difference in start(): it returns normally when some of the workers exist, where it used to throw.

Because the marker is now pushed in the same critical section that checks stop_ and clears running_, it cannot go through queue(), which takes the non-recursive results_mutex_ itself. Both places still have to write to the eventfd when the queue was empty, so that write moves into a small function local to the file. It keeps the rule that a descriptor below 0 means nothing is written, and in both places the write happens after the mutex is released. A new member function for the marker would read well too, but it would need a declaration in the header for a single use.

A test should stop a run while its make function is still busy on several positions, then check that take() returns no result with position -1 and that the finish function ran exactly once. It should not count the cells, because a cell completed after the stop request is still queued as before. A second test should repeat many short runs, take results until the marker appears, and require running() to be false at that moment. That window is narrow, so the old order would fail only now and then, and the repetitions matter. The refused thread is hard to provoke portably, so I would check that path by reading it, or under a process limit by hand.

@@ -2,10 +2,16 @@
 // atomic exchange, so each is made by exactly one worker. A worker first
 // looks through the visible range (a hint the view updates when the grid
 // scrolls) for a position nobody claimed yet, then takes the next one from
-// a shared cursor. Ending: a stop request or a kEndRun outcome makes every
-// worker stop claiming; the last worker to leave (live_ reaching zero) runs
-// the finish function and queues the end marker. stop() joins them all, so
-// after it returns nothing of the run runs any more.
+// a shared cursor.
+//
+// Ending: a run ends by itself when no position is left or a kEndRun outcome
+// makes every worker stop claiming. The last worker to leave (live_ reaching
+// zero) runs the finish function, then queues the end marker and clears
+// running_ under one lock, so whoever takes the marker finds running() false.
+// A stop request makes every worker stop claiming too, and the finish
+// function still runs, but no end marker follows: stop_ is set under
+// results_mutex_ and checked under it before the marker goes in. stop()
+// joins them all, so after it returns nothing of the run runs any more.
 //
 // Waking the user-interface thread: a worker that queues a result into an
 // empty queue adds 1 to the eventfd; the view's socket notifier sees the
@@ -18,8 +24,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 
 namespace lorvex {
+
+namespace {
+
+// Makes the eventfd readable; without one (-1) the view polls instead.
+void signalWaiting(int fd) {
+    if (fd < 0) return;
+    const uint64_t one = 1;
+    // A full counter (never in practice) still leaves the fd readable.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+}  // namespace
 
 ThumbLoader::ThumbLoader() {
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -46,14 +65,28 @@
     cursor_.store(0);
     ended_.store(false);
     const int workers = std::min(workerCount(), count);
-    live_.store(workers);
+    // New workers wait for this lock before they do anything, so live_ can
+    // count the ones that really started.
+    std::lock_guard<std::mutex> lock(results_mutex_);
+    try {
+        for (int k = 0; k < workers; ++k) workers_.emplace_back([this] { workerBody(); });
+    } catch (const std::system_error&) {
+        // No more threads to be had: the workers that did start make every
+        // position. Without any there is no run.
+        if (workers_.empty()) throw;
+    }
+    live_.store(static_cast<int>(workers_.size()));
     running_.store(true);
-    for (int k = 0; k < workers; ++k) workers_.emplace_back([this] { workerBody(); });
 }
 
 void ThumbLoader::stop() {
     if (workers_.empty()) return;
-    stop_.store(true);
+    {
+        // Under the lock, so the end marker is either queued already or not
+        // queued at all. Released before joining: workers need it to leave.
+        std::lock_guard<std::mutex> lock(results_mutex_);
+        stop_.store(true);
+    }
     for (std::thread& worker : workers_) worker.join();
     workers_.clear();
     stop_.store(false);
@@ -83,6 +116,10 @@
 }
 
 void ThumbLoader::workerBody() {
+    {
+        // Wait until start() has created and counted all the workers.
+        std::lock_guard<std::mutex> lock(results_mutex_);
+    }
     while (!stop_.load(std::memory_order_relaxed) && !ended_.load(std::memory_order_relaxed)) {
         const int position = claim();
         if (position < 0) break;
@@ -95,11 +132,20 @@
         if (outcome == Outcome::kCell && !cell.isNull())
             queue(Result{run_, position, std::move(cell)});
     }
-    if (live_.fetch_sub(1) == 1) {
-        if (finish_) finish_();
-        queue(Result{run_, -1, QImage()});
+    if (live_.fetch_sub(1) != 1) return;
+
+    // The last worker: finish the run, then announce its end unless it was
+    // stopped.
+    if (finish_) finish_();
+    bool was_empty = false;
+    {
+        std::lock_guard<std::mutex> lock(results_mutex_);
+        if (stop_.load()) return;  // stop() clears running_ after joining
+        was_empty = results_.empty();
+        results_.push_back(Result{run_, -1, QImage()});
         running_.store(false);
     }
+    if (was_empty) signalWaiting(wake_fd_);
 }
 
 void ThumbLoader::queue(Result result) {
@@ -109,11 +155,7 @@
         was_empty = results_.empty();
         results_.push_back(std::move(result));
     }
-    if (was_empty && wake_fd_ >= 0) {
-        const uint64_t one = 1;
-        // A full counter (never in practice) still leaves the fd readable.
-        [[maybe_unused]] const ssize_t n = ::write(wake_fd_, &one, sizeof one);
-    }
+    if (was_empty) signalWaiting(wake_fd_);
 }
 
 std::vector<ThumbLoader::Result> ThumbLoader::take() {
